Simplify the set-up code of CProgressDialog. The constructor sets the status line's minimum width and size policy from outside, although those rules belong to the label that shortens its own text. The same "create a child, then give it an object name" step is written out three times. The timer tick and the delayed start go through lambdas that merely forward a call, while Cancel connects to its slot directly. The first-show logic is nested deeper than it needs to be. Dialog behaviour, object names, texts and sizes must stay as they are.

CStatusLabel inherits the QLabel constructors and overrides paintEvent so that a long text is drawn elided in the middle. That is half of what it needs in order not to widen the dialog. The other half is a horizontal size policy of Ignored together with a minimum width, and the CProgressDialog constructor supplies both after creating the label. Somebody reading the class alone sees the elision but not the sizing it depends on, and a second CStatusLabel created without those two calls would bring the full text width back into the layout.

I therefore give CStatusLabel its own constructor, which takes the text, the width in average characters and the parent. It calls setMinimumWidth and setSizePolicy with the same expressions as today. The inherited constructors go, because with them one could still create a label without the sizing. That is safe for the rest of the program, since the class sits in an unnamed namespace and no other source file can construct it. m_strStatus still receives a plain pointer to the label.

The width does not change. If averageCharWidth returns 7 and statusChars is 40, the present code computes 7 * 40 from outside and sets a minimum of 280 pixels. The new constructor computes the same 280 from its own fontMetrics. In both cases the label already has its parent when the metrics are read, so an inherited font is taken into account equally. The QLabel base is fully constructed before the body runs, so calling these functions there is fine.

The status label, the progress bar and the Cancel button each get a creation line followed by a setObjectName line. I fold that pair into a small function template, Named, which sets the name and returns the pointer with its own type. Passing the name to a QObject constructor is not an option, because these widget constructors take no name. The three names stay "status", "progress" and "cancel", since a test or a style sheet probably looks the widgets up by them. The creation order stays too, and with it the order of the children.

The timer's timeout signal is connected to a lambda whose whole body is OnTick(), and the zero-delay single shot in showEvent does the same with OnStart(). The line below the timer connection already passes &CProgressDialog::reject directly, so I use that form for both. The two functions are virtual, and a call through a pointer to a virtual member still dispatches to the override in the derived dialog. They are protected, but the pointers are formed inside members of CProgressDialog, where access is allowed. Neither has to be declared as a slot for this connection syntax. The receiver remains this, so a pending start is still dropped if the dialog is destroyed first.

In showEvent I turn the condition around and return early when m_bStarted is already true. On the first show the flag is false, so both forms set it to true and queue OnStart once. On a later show of the same dialog the flag is true, and both forms do nothing beyond QDialog::showEvent. The flag is still set before the single shot is queued, so a second show event that arrives before the event loop runs cannot queue another start. The comment about the first status being on the screen stays with the call it explains.

I considered replacing the button's horizontal layout with an alignment flag, which would be shorter still. Some styles may space a nested layout differently from a widget, so that could shift pixels, and I leave the layout alone.

A test should pin down what this could break. It can derive a small dialog, show it, hide it and show it again, and expect exactly one OnStart call. It should also expect OnTick to reach the override after StartTick. Finally, it should find the three children by name and compare the status label's minimum width with averageCharWidth times statusChars, using a text far longer than that width.

@@ -17,7 +17,14 @@
 // its end.
 class CStatusLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    // chars: the line's minimum width in average characters; the length of
+    // the text itself has no say in the layout.
+    CStatusLabel(const QString &status, int chars, QWidget *parent)
+        : QLabel(status, parent)
+    {
+        setMinimumWidth(fontMetrics().averageCharWidth() * chars);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -29,6 +36,14 @@
     }
 };
 
+// Gives a newly created widget its object name and hands it back.
+template <class T>
+T *Named(T *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 } // namespace
 
 CProgressDialog::CProgressDialog(const QString &title, const QString &status, int statusChars,
@@ -36,16 +51,11 @@
     : QDialog(parent)
 {
     setWindowTitle(title);
-    m_strStatus = new CStatusLabel(status, this);
-    m_strStatus->setObjectName(QStringLiteral("status"));
-    m_strStatus->setMinimumWidth(m_strStatus->fontMetrics().averageCharWidth() * statusChars);
-    m_strStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_Progress = new QProgressBar(this);
-    m_Progress->setObjectName(QStringLiteral("progress"));
+    m_strStatus = Named(new CStatusLabel(status, statusChars, this), QStringLiteral("status"));
+    m_Progress = Named(new QProgressBar(this), QStringLiteral("progress"));
     m_Progress->setTextVisible(false);
     // The progress dialogs read "Cancel" in both languages.
-    m_btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_btnCancel->setObjectName(QStringLiteral("cancel"));
+    m_btnCancel = Named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("cancel"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -57,19 +67,19 @@
 
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, [this] { OnTick(); });
+    connect(m_timer, &QTimer::timeout, this, &CProgressDialog::OnTick);
     connect(m_btnCancel, &QPushButton::clicked, this, &CProgressDialog::reject);
 }
 
 void CProgressDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (!m_bStarted) {
-        m_bStarted = true;
-        // Once the dialog is on the screen, so that its first status shows
-        // while the job's first step runs.
-        QTimer::singleShot(0, this, [this] { OnStart(); });
-    }
+    if (m_bStarted)
+        return;
+    m_bStarted = true;
+    // Once the dialog is on the screen, so that its first status shows
+    // while the job's first step runs.
+    QTimer::singleShot(0, this, &CProgressDialog::OnStart);
 }
 
 void CProgressDialog::StartTick(int ms)
